RunChildren waits for its jobs' output to end with no limit. A job that hangs with its standard output open, for example on a lock that is never released, therefore hangs the whole test program, and nothing says which job is stuck.

Let whoever runs a test program pass `--child_timeout=SECONDS`. When a run's output has not ended by then, its processes should be killed, what they said kept, and the current test failed with a message naming the job. A value that is not a whole number of at least 1 should be refused at startup. Without the option, runs wait as they do today.

The read loop in RunChildren calls read on the said pipe until it returns 0 or less. As the comment there says, end of input comes only once every child has closed its standard output, normally by exiting. Nothing bounds that wait, so one job that deadlocks keeps the pipe open and the parent sits in read indefinitely.

This matters because the jobs are the kind of code that can block. The voucher store tests start kClerks processes of "saving-clerk" on one location at once, and a locking mistake there would probably show up as a hang and not as a wrong result. The test program then goes silent, and whoever runs it has to find the stuck process by hand.

The limit has to be optional, because the right number depends on the machine and on how the program is built. A fixed limit could fail a slow but correct run under a sanitizer. RunChildren's signature should also stay as it is, since its callers pass a count, a name and arguments, and the limit is a matter for the person running the tests. A command-line option, handled in ChildOrTestsMain, fits that, and timeout_seconds at 0 means no limit.

I consider letting each child limit itself with alarm. That is shorter, but a job could block SIGALRM or use alarm for its own purposes, and the number would have to travel through the "--child" command line. The parent already holds every pid and the read end of the pipe, so it can enforce the limit with SIGKILL, which a job cannot catch or block.

To wait with a limit, I put poll in front of read, in a helper named ReadableBy. It computes the time left to a steady_clock deadline, returns false once none is left, and otherwise polls for input. End of input also makes poll return, so the usual finish is noticed at once. The time left is checked before polling, so a job that prints without pause cannot keep the loop alive past the deadline.

Two details in ReadableBy need care. The remaining time is rounded up to whole milliseconds, because rounding down would make it 0 during the last fraction and ReadableBy would return false before the deadline. Each poll is also capped at 60000 milliseconds, so a large number of seconds cannot overflow poll's int argument. With a limit of 90 seconds and a silent job, the first poll waits 60000 milliseconds and the second about 30000. EINTR goes round the loop again, and any other poll failure falls through to the read.

When the deadline passes, RunChildren sends SIGKILL to every child and goes on reading until the input ends. Killing is safe at that point because waitpid runs only after the loop, so no pid can have been reused. A child that has already exited keeps its real wait status, since a signal to a process that has ended changes nothing. Reading on keeps whatever was already in the pipe. The late flag makes sure the kill happens once and that later reads skip the deadline check.

Killing alone is not a sufficient signal to the test. Clean counts only processes that ended by returning from their job, so a test that checks it would fail, though without saying why. The "killed-clerk" test, going by its name, probably expects its process to die from a signal, so a timeout there could pass for the expected death. I therefore record a failure with ADD_FAILURE that names the job and the limit. It comes after every child has been waited for, so no child is left unreaped even if GoogleTest is set to throw on failure.

The clock starts just before the read loop, after the start pipe is closed and the jobs are free to begin. The time spent spawning many processes is therefore not charged to the jobs. The limit covers the output of the run: a job that closes its own standard output and then hangs would still hold up waitpid. I accept that, because a job speaks through its return value and has no reason to close descriptor 1, and a process that hangs on its way out still has it open.

For parsing, TakeTimeout goes through argv after InitGoogleMock has taken its own flags, removes the option and closes the gap. It uses from_chars and insists that the whole text is consumed, so "30" gives 30, while "5s", an empty value, "0" and "-5" are refused. On refusal the program prints one line to standard error and returns 2 before any test runs, because a mistyped limit that was silently ignored would be worse than none. If the option is given twice, the last value wins. The "--child" branch returns before any of this, so a job whose argument happens to look like the option still receives it unchanged.

As an example, take one job that sleeps forever, with `--child_timeout=5`. At present the option has no effect on RunChildren, and read blocks for as long as the job sleeps. With the limit, poll waits about 5000 milliseconds, ReadableBy returns false, and the child is killed. The next read returns 0, the single status records SIGKILL, and the test fails with "job NAME was killed: its output did not end within 5 s", where NAME is the name given to RunChildren. If the job returns "saved" after one second instead, the output is "saved", the status is a normal exit, and no failure is recorded.

A test should pin down a few things by starting a test program with the option set to 1. A job that writes a word to descriptor 1 and then sleeps should leave that word in output, a status for which WIFSIGNALED holds, and one recorded failure naming the job. A quick job under the same limit should end cleanly. A malformed value should make the program return 2. A run without the option should go straight to read, since the check on timeout_seconds comes first.

@@ -4,13 +4,21 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment is passed unchanged to each spawned child in the posix_spawn call
 // below.
@@ -25,6 +33,10 @@
   static std::map<std::string, ChildJob> jobs;
   return jobs;
 }
+
+// The seconds the jobs of one run may take, set by --child_timeout=SECONDS on the test
+// program's command line; 0, the default, sets no limit.
+int timeout_seconds = 0;
 
 // A pipe whose ends no other started program inherits.
 struct Pipe {
@@ -41,6 +53,23 @@
   int fd[2];
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read or is at its end; false if the deadline comes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // One poll waits a minute at most, which fits its int; the loop goes on to the deadline.
+    const auto wait = std::min(left, std::chrono::milliseconds(60000));
+    pollfd wanted = {fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(wait.count()));
+    // Any failure but EINTR is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 // Runs job name with args: waits until its standard input ends (the start), then says what
 // the job returns.
 int RunJob(const std::string& name, const ChildArgs& args) {
@@ -55,6 +84,27 @@
   }
   const std::string said = job->second(args);
   return write(1, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 2;
+}
+
+// Takes --child_timeout=SECONDS out of the command line and into timeout_seconds; false if
+// SECONDS is not a whole number of at least 1.
+bool TakeTimeout(int* argc, char** argv) {
+  constexpr char kOption[] = "--child_timeout=";
+  const size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const seconds = argv[i] + length;
+    const char* const end = seconds + std::strlen(seconds);
+    const auto [rest, error] = std::from_chars(seconds, end, timeout_seconds);
+    if (error != std::errc() || rest != end || timeout_seconds < 1) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -98,9 +148,19 @@
   said.Close(1);
   ChildRun run;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  bool late = false;
   // Reading stops at end of input, which comes once every child has closed its standard output,
-  // normally by exiting.
-  for (ssize_t n; (n = read(said.fd[0], buffer, sizeof buffer)) > 0;) {
+  // normally by exiting. Children still at it when the deadline comes are killed, which closes
+  // it too; what they said before that is still read.
+  for (;;) {
+    if (timeout_seconds > 0 && !late && !ReadableBy(said.fd[0], deadline)) {
+      late = true;
+      // No child has been waited for yet, so every pid still belongs to its child.
+      for (pid_t child : children) kill(child, SIGKILL);
+    }
+    const ssize_t n = read(said.fd[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
   for (pid_t child : children) {
@@ -109,6 +169,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.statuses.push_back(status);
+  }
+  // A test may expect its children to be killed, so the status alone would not tell it.
+  if (late) {
+    ADD_FAILURE() << "job " << name << " was killed: its output did not end within "
+                  << timeout_seconds << " s";
   }
   return run;
 }
@@ -119,6 +184,10 @@
     return RunJob(argv[2], ChildArgs(argv + 3, argv + argc));
   }
   ::testing::InitGoogleMock(&argc, argv);
+  if (!TakeTimeout(&argc, argv)) {
+    std::fputs("--child_timeout takes a whole number of seconds, at least 1\n", stderr);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
 
